When dotmenu-html refuses a target, the tests here claim that nothing changed, yet they check much less. The target test compares only the names beside the site and looks for a new index.html, so a damaged file would go unnoticed. The --replace test leaves out the old site behind a symbolic link. I want both tests to fail on any difference in names, entry types, file bytes or link targets, at any depth. When these tests or the one for repeatable output find a difference, the failure should name the paths concerned rather than print whole pages.

The refusal branch of the target test says "nothing changed", but what it compares is narrower than that. It takes `names_in(dir.path())` before and after the run, which is a sorted list of the names directly in the temporary directory. Then, if `site` is a real directory, it checks that no `index.html` has appeared in it. Bytes are not compared anywhere in that branch.

One example shows the gap. Suppose the row has put a directory with `keep.txt` at `site`, and a faulty program empties that file before it refuses. Under the present lines the names are `menu.txt` and `site` both before and after, `site/index.html` does not exist, and the row passes. The user has lost the content of a file, although the test is there to show that a refusal is harmless.

The `--replace` test goes further, since it also compares the files of the old site with `site_files`. Its own condition, however, skips the case where `site` is a symbolic link. For that row, only the names in the temporary directory are compared. If a faulty run followed the link and deleted `index.html` from the real site in `old`, the names `old` and `site` would both still be there and the row would pass. Yet the danger of following a link is the very thing such a row should guard against.

There is a smaller blind spot in the same comparison. `read_file` returns an empty string for a directory as well as for an empty file. `site_files` probably stores that string by name alone, so a directory that has turned into an empty file of the same name looks unchanged. One row of the `--replace` test uses a directory under a name that the marker lists, so this distinction matters there.

These gaps have one cause: the tests record too little about the directory. I therefore want a single record of everything under it. `tree_of` walks a directory recursively and gives a map from each relative path to an `Entry`, which holds the file type and the content. The content is the bytes of a regular file or the target of a symbolic link, and it is empty for anything else.

Symbolic links need care, because a link in a test can point to the directory that contains it. `fs::recursive_directory_iterator` does not descend into directory links by default, so such a link cannot cause an endless walk. I read the type with `symlink_status`, because `status` would follow the link and report a directory. A link is then recorded as a link with its target, and a link that has been redirected counts as a difference.

I considered extending `site_files` instead. Its result maps names to bytes, which suits a test that reads pages, and changing its value type would affect such uses for no gain. Adding one more assertion per row, such as reading `keep.txt` again, would cover only the files I happen to think of. A comparison of the whole tree also covers the entries a future row puts there.

The second part is the failure output. The repeatability test and the `--replace` test hand two maps of complete pages to `EXPECT_EQ`, which probably prints a great deal of HTML when they differ. `same_tree` returns a `::testing::AssertionResult` whose message has one line per differing path. It says that the path is missing, is new, has another type, or differs from a given byte offset. That tells a developer which file to open, and the bytes themselves stay out of the log.

With this in place, the first example gives a different result. The tree before the run holds `site/keep.txt` with its bytes, and the tree afterwards holds it with none. `std::mismatch` stops at offset 0, so the row fails with "differs from byte 0 on: site/keep.txt". In the link example, the walk covers `old` as an ordinary directory, and the row fails with "missing: old/index.html". In both cases the message names the damaged file.

In the target test, the tree comparison replaces both the list of names and the separate `index.html` check. Neither check is weakened. An added page would appear as a new path `site/index.html`, and a leftover beside the site would appear as a new path too. If `site` were a link to its parent, a page written through it would land in the temporary directory, which the walk covers as well. The condition about links and directories is then no longer needed.

In the `--replace` test, I take the tree of the temporary directory itself and not of `site` alone. That way the real site in `old`, and `menu.txt` beside the site, are compared byte for byte in each refused row, and no row has to be left out. The comment about a marker that names an outside file speaks of a comparison of names, so its wording has to follow the change. The successful rows still compare the replaced site with one built as `fresh`, through the new comparison.

The repeatability test has a weakness of its own, because two empty directories would also compare equal. The exit status checks make that unlikely, but the test should not depend on them. I check that the first tree holds `index.html` before comparing the two. Since the comparison works in both directions, a file that exists in only one of the sites is reported whichever site it is in.

Several tests now depend on `same_tree`, and a comparison that always succeeded would silently disable them. A small test of its own should pin it down without running the program. It compares an unchanged directory with itself and then makes five changes: a file becomes a directory, a link gets a new target, a nested file disappears, another nested file appears, and some text changes. For "one two" against "one too", the first difference is at offset 5, counted from zero. I compare the complete message, so the order of the lines is fixed as well; it follows from the sorted map, with new paths last.

I leave timestamps and permission bits out of the record. The task concerns what stands in the directory, and access times may change when a file is merely read, so recording them could make a correct refusal fail. The cost is that in each refused row the directory is read completely twice, which should be acceptable for the small sites that these tests build. The new expectations ask nothing more of the program than that a refusal leaves the directory alone, which the present wording already claims. The standard headers for maps, streams and algorithms should already be included, though I still have to confirm that.

@@ -50,6 +50,78 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One thing that stands in a directory. `content` is a file's bytes or a symbolic link's target,
+// and is empty for a directory and for anything else.
+struct Entry {
+  fs::file_type type;
+  std::string content;
+};
+
+// What stands under a directory, at any depth, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& dir) {
+  // The iterator lists a symbolic link to a directory but does not go into it, so a link to its
+  // own parent makes no loop. symlink_status tells of the link itself, not of what it leads to.
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry entry{e.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular) entry.content = read_file(e.path());
+    tree[e.path().lexically_relative(dir).generic_string()] = entry;
+  }
+  return tree;
+}
+
+// Whether `got` is the same as `want`. A failure names each path that differs and says how, but
+// leaves out the bytes, since whole pages would bury the names.
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+  std::ostringstream report;
+  for (const auto& [path, entry] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      report << "\n  missing: " << path;
+    } else if (found->second.type != entry.type) {
+      report << "\n  another type: " << path;
+    } else if (found->second.content != entry.content) {
+      const std::string& a = entry.content;
+      const std::string& b = found->second.content;
+      auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      report << "\n  differs from byte " << at << " on: " << path;
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (want.count(path) == 0) report << "\n  new: " << path;
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report.str();
+}
+
+// Other tests rest on this comparison, so it is shown each kind of difference once.
+TEST(HtmlTree, EachKindOfDifferenceIsNamed) {
+  TempDir dir;
+  dir.write("empty", "");
+  dir.write("text", "one two");
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/deep", "");
+  fs::create_directory_symlink("sub", dir.path() / "link");
+  const Tree before = tree_of(dir.path());
+  EXPECT_TRUE(same_tree(before, tree_of(dir.path())));
+  // Neither an empty file nor a directory has any content; the type alone tells them apart.
+  fs::remove(dir.path() / "empty");
+  fs::create_directory(dir.path() / "empty");
+  fs::remove(dir.path() / "link");
+  fs::create_directory_symlink("empty", dir.path() / "link");
+  fs::remove(dir.path() / "sub" / "deep");
+  dir.write("sub/extra", "");
+  dir.write("text", "one too");
+  const ::testing::AssertionResult changed = same_tree(before, tree_of(dir.path()));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the trees differ:\n  another type: empty\n  differs from byte 0 on: link\n"
+               "  missing: sub/deep\n  differs from byte 5 on: text\n  new: sub/extra");
 }
 
 // A top block and one child. The top's .y line gives "top", so key a leads to the code atopa, and
@@ -209,7 +281,7 @@
     c.prepare(site);
     // Taken after prepare, so whatever the row put at site is part of what a refusal must leave in
     // place.
-    std::vector<std::string> before = names_in(dir.path());
+    Tree before = tree_of(dir.path());
     ProcessResult r = run_html({"menu.txt", "site"});
     EXPECT_EQ(r.status, c.want_status) << r.err;
     if (c.want_status == 0) {
@@ -218,12 +290,9 @@
       EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"menu.txt", "site"})) << "nothing left beside it";
     } else {
       EXPECT_EQ(r.err, "dotmenu-html: site: exists and is not an empty directory\n");
-      EXPECT_EQ(names_in(dir.path()), before) << "nothing changed";
-      // is_directory follows symbolic links, hence the second test. What remains is the real
-      // directory with keep.txt in it, which must not have gained a page.
-      if (fs::is_directory(site) && !fs::is_symlink(site)) {
-        EXPECT_FALSE(fs::exists(site / "index.html"));
-      }
+      // This covers the bytes of keep.txt and the link's target. A page added inside site would
+      // show as a new path.
+      EXPECT_TRUE(same_tree(before, tree_of(dir.path()))) << "nothing changed";
     }
   }
 }
@@ -312,7 +381,10 @@
   ASSERT_EQ(run_html({"tour.txt", "two"}).status, 0);
   // The two targets differ in name, so this also fails if a page holds the name of its directory,
   // the time or anything else that varies between runs.
-  EXPECT_EQ(site_files(dir.path() / "one"), site_files(dir.path() / "two"));
+  Tree one = tree_of(dir.path() / "one");
+  // Two empty directories would be the same as well.
+  EXPECT_TRUE(one.count("index.html"));
+  EXPECT_TRUE(same_tree(one, tree_of(dir.path() / "two")));
 }
 
 // Beyond the screen's text and its links a page carries only its frame: the
@@ -581,7 +653,7 @@
       {[](const fs::path& d) {
          run_html({"tour.txt", "site"});
          // A replacement that followed this line would delete menu.txt beside the site. The
-         // comparison of names after the run shows that it is still there.
+         // comparison of trees after the run shows that it is still there, with its bytes.
          std::ofstream(d / "site" / ".dotmenu-site", std::ios::app) << "../menu.txt\n";
        },
        true, 2, "a marker that names a file outside"},
@@ -608,11 +680,9 @@
     fs::copy_file(fs::path(DOTMENU_SOURCE_DIR) / "examples/tour.txt", dir.path() / "tour.txt");
     dir.write("menu.txt", kSmallMenu);
     c.prepare(dir.path());
-    std::map<std::string, std::string> before;
-    // is_directory follows a link, so the link row fills this too; the comparison at the end
-    // leaves that row out.
-    if (fs::is_directory(dir.path() / "site")) before = site_files(dir.path() / "site");
-    std::vector<std::string> names_before = names_in(dir.path());
+    // Taken of the whole directory and not of site alone: in the link row the real site is in old,
+    // and in the marker row the file at risk is menu.txt.
+    Tree before = tree_of(dir.path());
     std::vector<std::string> words = {"menu.txt", "site"};
     // Options have to come before the document, so the word goes in front.
     if (c.replace) words.insert(words.begin(), "--replace");
@@ -623,14 +693,12 @@
       // A site built where none was is the measure: any file left from the tour would make the two
       // maps differ.
       run_html({"menu.txt", "fresh"});
-      EXPECT_EQ(site_files(dir.path() / "site"), site_files(dir.path() / "fresh")) << "the new site, nothing of the old";
+      EXPECT_TRUE(same_tree(tree_of(dir.path() / "fresh"), tree_of(dir.path() / "site")))
+          << "the new site, nothing of the old";
       EXPECT_EQ(entries_starting(dir.path(), ".dotmenu-html-"), 0) << "no folder left beside it";
       continue;
     }
-    EXPECT_EQ(names_in(dir.path()), names_before);
-    if (!before.empty() && !fs::is_symlink(dir.path() / "site")) {
-      EXPECT_EQ(site_files(dir.path() / "site"), before) << "the old site as it was";
-    }
+    EXPECT_TRUE(same_tree(before, tree_of(dir.path()))) << "the old site and what is beside it as they were";
   }
 }
 
